The kill test spreads its kills evenly over the job and the save together, so if the save is short beside the job, few kills land while the new file is being written, which is the moment the test exists for. It also accepts the old picture from a run that ended by itself before its kill, although such a run should have saved the swirl. We want additional kills aimed at the save itself, with the present ones kept, and a failure when a run that ended by itself did not succeed or left the old picture. The summary should report both.

The test measures one run from OK to the end and calls that time `jobAndSave`. It then makes `Kills` further runs, and each one sleeps for a random delay within its own slice of `jobAndSave * KillSpan` before the filter goes out of scope and is killed. That gives even coverage of the whole period. It does not give good coverage of the save, because the share of kills that hit the save is only as large as the save's share of the total time.

Some assumed figures show the effect. Say the job and the save take 1000 ms together, and the save is the last 50 ms of that. The 40 kills spread over 1500 ms, so each slice is 37.5 ms wide, and run 10 is killed between 375 and 412.5 ms after OK, well inside the job. Only two or three slices touch the 50 ms of save at all. Most of the other kills hit a program that has not touched the disk yet, or one that has already finished, and neither says much about whether the new file takes the old one's place whole.

Raising `Kills` would help only in proportion, and most of the added time would go to kills during the job. Sleeping until the measured start of the save is also weak, because the job's length varies from run to run, and that variation may exceed a short save. A better signal is in the folder itself. The test already counts temporary files left beside the picture, so the program evidently writes one there, and `PictureFolder::leftovers()` names whatever is in the folder other than the picture. When that list stops being empty, the save has begun in this very run.

So I add a helper, `waitForSave`, that polls `leftovers()` every 200 microseconds. It returns true once something shows, and false if the program ends or the deadline passes first. The measuring run calls it right after `sinceOk.start()` and notes the elapsed time, so `save` is the part of `jobAndSave` after that point. Both readings are whole milliseconds from the same timer, taken in order, so the difference cannot be negative. If the file comes and goes between two polls, the helper returns when the program ends, `save` comes out near zero, and the aimed kills simply follow their wait almost at once.

The 40 existing runs stay as they are, with the same seed and the same formula, and their delays are drawn before any of the new ones. After them come `SaveKills` runs, 20 in number, which press OK, wait for the save to begin, and then sleep within a slice of `save * KillSpan`. With the same assumed figures, each new slice is 3.75 ms wide. Run 45 is the sixth aimed run, so its slice number is 5 and its kill lands between 18.75 and 22.5 ms after the temporary file shows. Thirteen of the 20 slices then lie entirely within the 50 ms of save, and the last ones reach past it, as `KillSpan` intends.

The second weakness is in how a result is judged. The loop compares the bytes with the original and counts a match under `keptOld`, whether the program was killed or had already exited. Suppose a run exits by itself before its kill and leaves the old picture untouched. Today that raises `keptOld` by one, the final sum still equals `Kills`, and the test passes. For a killed program the old picture is a correct outcome, but for one that ran to its end it means the save did not happen.

I therefore ask `isRunning()` after the sleep, just before the kill. If the program has ended, `waitForExit` must give status 0, as the measuring run already demands, and the file must not equal the original bytes. In the example above both the total and the new check are evaluated, and the new check fails with the run's number. I compare inside `EXPECT_FALSE` rather than using `EXPECT_NE`, so that a failure does not print a whole picture's bytes. If the program exits between `isRunning()` and the kill, the run is treated as killed, which is merely the more lenient reading.

I do not require that the temporary file is seen in any particular run. Whether a poll catches it depends on the machine and on how the program writes, and a missed sighting is no harm to the user's picture. The number of sightings goes into the summary and into the property `saves_seen` instead, so a reader can tell whether the aimed kills really met a save. The number of runs that ended first is reported in the same way.

Some texts have to follow. The failure message says how long after OK the kill came, which would be wrong for an aimed run, so it now names the wait for the save there. The summary line gives both groups of kills, and the final sum is compared with `Kills + SaveKills`. The three existing property names stay, since whatever tallies the results probably reads them.

The cost is 20 more runs of the program, each lasting about as long as the job plus part of the save. If the suite has a time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -25,6 +25,20 @@
 constexpr int Kills = 40;
 // The kills reach a little past the measured end, as a run may well be slower than it.
 constexpr double KillSpan = 1.5;
+// Further kills, which wait for the save to begin and then spread over the save alone.
+constexpr int SaveKills = 20;
+
+// Waits until the program's temporary file shows beside the picture, which is when the
+// save begins; false when the program ends, or the deadline passes, before one is seen.
+bool waitForSave(RunningFilter &filter, const PictureFolder &folder, QDeadlineTimer deadline)
+{
+    while (folder.leftovers().isEmpty()) {
+        if (!filter.isRunning() || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
 
 class KillDuringSave : public OnDisplay<::testing::Test>
 { };
@@ -32,48 +46,70 @@
 // A program killed at any moment after OK, the save included, leaves the user's file
 // either as it was or as the complete swirl: the new file only ever takes the old
 // one's place whole. A killed program cannot remove its temporary file; those left
-// are counted, and removed before the next run.
+// are counted, and removed before the next run. The last kills wait for that file to
+// show, so that they meet the save however short it is beside the job. A run that ends
+// by itself before its kill must have succeeded, and cannot have left the old picture.
 TEST_F(KillDuringSave, LeavesTheOldPictureOrTheWholeNewOne)
 {
     const PictureFolder folder("picture.png",
                                encodedAs(distinctPicture(PictureSize.width(), PictureSize.height()), "png"));
     const QImage &expected = swirlOfDistinctPicture(PictureSize, EndValue);
 
-    // One run to the end: how long the job and the save take, and the bytes they write.
+    // One run to the end: how long the job and the save take, how much of that is the
+    // save, and the bytes they write.
     QElapsedTimer sinceOk;
+    std::chrono::milliseconds saveBegan{};
     {
         const QDeadlineTimer deadline(60s);
         RunningFilter filter({folder.path()}, folder.folder());
         pressOkAfter(filter, {QStringLiteral("End")}, deadline);
         sinceOk.start();
+        waitForSave(filter, folder, deadline);
+        saveBegan = std::chrono::milliseconds(sinceOk.elapsed());
         ASSERT_EQ(filter.waitForExit(deadline).status, 0);
     }
     const std::chrono::milliseconds jobAndSave(sinceOk.elapsed());
+    const std::chrono::milliseconds save = jobAndSave - saveBegan;
     const QByteArray swirled = folder.bytes();
     ASSERT_TRUE(replacedBySwirl(swirled, expected, folder.originalBytes()));
 
     std::mt19937 generator(Kills);
-    int keptOld = 0, replacedWhole = 0, temporaryFilesLeft = 0;
-    for (int run = 0; run < Kills; ++run) {
+    int keptOld = 0, replacedWhole = 0, temporaryFilesLeft = 0, savesSeen = 0, endedFirst = 0;
+    for (int run = 0; run < Kills + SaveKills; ++run) {
         folder.restore();
-        // Spread over the job and the save, each kill at a random point of its own slice.
-        std::uniform_real_distribution<double> within(run, run + 1);
-        const auto delay
-            = std::chrono::duration_cast<std::chrono::microseconds>(jobAndSave * KillSpan * within(generator) / Kills);
+        // Spread over the job and the save, or over the save alone, each kill at a random
+        // point of its own slice.
+        const bool atSave = run >= Kills;
+        const int slice = atSave ? run - Kills : run;
+        std::uniform_real_distribution<double> within(slice, slice + 1);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            (atSave ? save : jobAndSave) * KillSpan * within(generator) / (atSave ? SaveKills : Kills));
+        bool ended = false;
         {
             const QDeadlineTimer deadline(30s);
             RunningFilter filter({folder.path()}, folder.folder());
             pressOkAfter(filter, {QStringLiteral("End")}, deadline);
+            if (atSave && waitForSave(filter, folder, deadline))
+                ++savesSeen;
             std::this_thread::sleep_for(delay);
+            ended = !filter.isRunning();
+            if (ended) {
+                EXPECT_EQ(filter.waitForExit(deadline).status, 0) << "run " << run;
+            }
         } // killed here, with SIGKILL, if still running
 
         const QByteArray now = folder.bytes();
+        if (ended) {
+            ++endedFirst;
+            EXPECT_FALSE(now == folder.originalBytes()) << "run " << run << " ended by itself and left the old picture";
+        }
         if (now == folder.originalBytes())
             ++keptOld;
         else if (now == swirled || replacedBySwirl(now, expected, folder.originalBytes()))
             ++replacedWhole;
         else
-            ADD_FAILURE() << "run " << run << ", killed " << delay.count() << " us after OK: the file is " << now.size()
+            ADD_FAILURE() << "run " << run << ", killed " << delay.count() << " us after "
+                          << (atSave ? "the wait for the save" : "OK") << ": the file is " << now.size()
                           << " bytes, neither the old picture nor the whole swirl";
         for (const QString &left : folder.leftovers()) {
             ++temporaryFilesLeft;
@@ -81,13 +117,17 @@
         }
     }
 
-    std::cout << "[ robustness ] " << Kills << " kills over " << jobAndSave.count()
-              << " ms of job and save: " << keptOld << " left the old picture, " << replacedWhole
+    std::cout << "[ robustness ] " << Kills << " kills over " << jobAndSave.count() << " ms of job and save, "
+              << SaveKills << " over " << save.count() << " ms of save alone (" << savesSeen
+              << " saw it begin), " << endedFirst << " runs ended first: " << keptOld
+              << " left the old picture, " << replacedWhole
               << " the whole swirl, " << temporaryFilesLeft << " temporary files left behind\n";
     RecordProperty("kept_old", keptOld);
     RecordProperty("replaced_whole", replacedWhole);
     RecordProperty("temporary_files_left", temporaryFilesLeft);
-    EXPECT_EQ(keptOld + replacedWhole, Kills);
+    RecordProperty("saves_seen", savesSeen);
+    RecordProperty("ended_first", endedFirst);
+    EXPECT_EQ(keptOld + replacedWhole, Kills + SaveKills);
 }
 
 } // namespace
